The tests for the system questions leave parts of the documented results unchecked. Nothing checks the processor level or the count that a processor list yields, and after a failed read only the count is compared. An environment variable that is set but empty is never read back through the layer, a null buffer or null name is not tried there, and the smallest buffer that suits both name calls is missing. The event log's string count is not tried below the full array, nor are opening and closing it. Please cover these cases so that a regression in them shows up.

The tests in question compare only part of what the calls return. The `read` lambda in the `Lines` test turns a `SystemInfo` into a string of `processorType` and `processorRevision`, and drops the other two fields. `readProcessorList` is called with 8 as the number of processors online, yet no expectation in that test looks for the 8. A reader that forgot to set `processorCount` or `processorLevel` would pass.

The header promises more than that. Any line with a colon sets the count to the number passed in, a line without a colon tells nothing, and the level is 3, 4 or 5. Take the list "cpu family: 4" followed by "stepping: 7". Under the present lambda it would give "486 7", whether or not the count and the level are right. With all four fields in struct order it gives "486 8 7 4", and a forgotten count would show as "486 0 7 4".

I could widen the lambda itself to four fields and rewrite the expectations that already use it. I prefer not to, because those cases are about how a line is parsed, and "cpu family:" without a digit would then also fix a level that the header does not describe for that input. So I move the stream handling into a helper, `readLines`, and add a second one, `fields`, that prints a whole `SystemInfo`. The existing lambda keeps its two-field string and calls `readLines`, so its expectations stay as they are.

The new processor test then needs five lists. Families 3, 4 and 5 fix the pairing of type and level. "flags: fpu" must give "0 8 0 0", since it has a colon but names neither a family nor a stepping. "cpu family 4" must give "0 0 0 0", because without a colon even the count stays unset. I leave out an empty list, as `fmemopen` may refuse a size of zero on some systems, and that would test the C library and not the reader.

The test for the failed read benefits from the same helper. It starts each round with `SystemInfo info{1, 1, 1, 1}` but compares only `processorCount` with 0. If `GetSystemInfo` wrote the count alone, the other three fields would keep their 1s and the test would still pass. Comparing `fields(info)` with "0 0 0 0" closes that and contains the old check. The comment speaks of one field being written, so it has to speak of all four. I don't call `GetSystemInfo` in the new processor test: the result is gathered once per process, and an earlier successful call would spoil the premise of this one.

For the environment, the present lines read "12345" with a buffer size of 6, then set a null value and look at the result with `getenv`. That shows what reaches the C library, but not what `GetEnvironmentVariable` makes of an empty value. This is the delicate case, because the call returns 0 both for an empty value and for a missing variable. Only the last error separates them: it is 0 in the first case and `ERROR_ENVVAR_NOT_FOUND` in the second.

The values for the empty variable follow from the documented rule. With size 0 not even the NUL fits, so the call returns 1 and the buffer still holds "12345" from the earlier read. With size 1 the NUL fits, so the call returns 0, the buffer becomes the empty string, and the last error is 0. A reader that took length 0 for "not found" would fail on the last of these.

Two null arguments belong in the same test. A null buffer asks for the size needed, so "12345" must give 6 even when the size passed is 100. A null name gives 0 without counting as a missing variable. I place that check directly after a successful read, where the last error is already 0. The expectation therefore holds whether the call resets the error before or after it looks at the name, an order that the header leaves somewhat open.

The name test asks with a size one below the length and with exactly the length. `GetUserName` accepts the exact length and `GetComputerName` does not, but nothing confirms that one byte more is enough for the latter. For a host name of 6 characters, sizes 5 and 6 are refused today's way, and 7 must succeed. The new lines ask with `size + 1`, expect the length and not the buffer size to come back, and compare the text with the name from the first call.

That section also needs two smaller checks. The header says that a refused user name leaves an empty string, so I check `name` after the refusals for `GetUserName` only. For the host name the buffer may then hold a part without a NUL, and reading it as a string would be wrong. I also compare `size` with the saved name's length after the exact-length call, because it must be unchanged when the host name is refused and equal to the length when the user name is accepted.

In the event log test, both captured messages come from calls with a string count of 4. Code that ignored the count and wrote a fixed four strings would produce the same text. Reporting the same array with a count of 3 must give "events: Pool 100%s" and a newline, without " started". It also shows that the null string takes up one of the three places: if only real strings were counted, " started" would appear again.

Opening and closing the log gets a short test of its own, since the header fixes both results: 1 as the handle, and TRUE on closing. I don't check there which name ends up in front of a message. `RegisterEventSource` chooses its own log options, and they probably don't copy messages to stderr, so a capture would have nothing reliable to compare. All of these expectations describe behaviour that is already documented, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "compat/services/system/ticks.h"
 #include "nimboxi/errors.h"
@@ -10,14 +12,30 @@
 
 using namespace nimboxi;
 
+namespace {
+
+// All four fields in the order of the struct: type, count, revision, level.
+std::string fields(const SystemInfo& info) {
+  return std::to_string(info.processorType) + " " + std::to_string(info.processorCount) + " " +
+         std::to_string(info.processorRevision) + " " + std::to_string(info.processorLevel);
+}
+
+// Reads `lines` as the processor list of a system with 8 processors online.
+SystemInfo readLines(std::string lines) {
+  // The stream reads straight from the string's own buffer.
+  std::FILE* list = fmemopen(lines.data(), lines.size(), "r");
+  const SystemInfo info = readProcessorList(list, 8);
+  std::fclose(list);
+  return info;
+}
+
+}  // namespace
+
 TEST(ProcessorList, Lines) {
-  const auto read = [](std::string lines) {
-    std::FILE* list = fmemopen(lines.data(), lines.size(), "r");
-    // The stream reads straight from the string's own buffer. In the overlong case, "cpu family:
-    // 3" stands behind 4095 bytes and is not read as a family, while the stepping on the next line
-    // still counts.
-    const SystemInfo info = readProcessorList(list, 8);
-    std::fclose(list);
+  // In the overlong case, "cpu family: 3" stands behind 4095 bytes and is not read as a family,
+  // while the stepping on the next line still counts.
+  const auto read = [](const std::string& lines) {
+    const SystemInfo info = readLines(lines);
     return std::to_string(info.processorType) + " " + std::to_string(info.processorRevision);
   };
   EXPECT_EQ(read("CPU Family: 41"), "486 0") << "only the first digit counts";
@@ -27,16 +45,24 @@
   EXPECT_EQ(read("flags: " + std::string(4088, 'x') + "cpu family: 3\nstepping: 2\n"), "0 2") << "overlong";
 }
 
+TEST(ProcessorList, FamilySetsTheLevelAndAnyColonTheCount) {
+  EXPECT_EQ(fields(readLines("cpu family: 3\n")), "386 8 0 3");
+  EXPECT_EQ(fields(readLines("cpu family: 4\nstepping: 7\n")), "486 8 7 4");
+  EXPECT_EQ(fields(readLines("cpu family: 5\n")), "586 8 0 5");
+  EXPECT_EQ(fields(readLines("flags: fpu\n")), "0 8 0 0");
+  EXPECT_EQ(fields(readLines("cpu family 4\n")), "0 0 0 0") << "no colon";
+}
+
 // Pins(system-info-once)
 TEST(ProcessorList, AReadThatFailedIsNotTriedAgain) {
   // The order matters: with no descriptors the read fails, and under the looser limit the failed
-  // read is not tried again, so the count stays 0 both times. The 1s show that the field is really
-  // written.
+  // read is not tried again, so all four fields stay 0 both times. The 1s show that each of them is
+  // really written.
   for (const rlim_t descriptors : {0u, 64u}) {
     const ResourceLimit limit(RLIMIT_NOFILE, descriptors);
     SystemInfo info{1, 1, 1, 1};
     GetSystemInfo(&info);
-    EXPECT_EQ(info.processorCount, 0u);
+    EXPECT_EQ(fields(info), "0 0 0 0");
   }
 }
 
@@ -74,9 +100,21 @@
   EXPECT_EQ(GetEnvironmentVariable("NIMBOXI_TEST", buffer, 6), 5U);
   EXPECT_STREQ(buffer, "12345");
   EXPECT_EQ(GetLastError(), 0);
+  // Without a buffer the size needed comes back, however large the size passed is.
+  EXPECT_EQ(GetEnvironmentVariable("NIMBOXI_TEST", nullptr, 100), 6U);
   EXPECT_EQ(SetEnvironmentVariable("NIMBOXI_TEST", nullptr), 1);
   // A null value leaves the variable set but empty, not removed.
   EXPECT_STREQ(getenv("NIMBOXI_TEST"), "");
+  // The empty value still needs a byte for its NUL. Once it fits, the result is 0 as for a missing
+  // variable, and the last error tells the two apart.
+  EXPECT_EQ(GetEnvironmentVariable("NIMBOXI_TEST", buffer, 0), 1U);
+  EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(GetEnvironmentVariable("NIMBOXI_TEST", buffer, 1), 0U);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetLastError(), 0);
+  // A null name is not a missing variable either.
+  EXPECT_EQ(GetEnvironmentVariable(nullptr, buffer, 6), 0U);
+  EXPECT_EQ(GetLastError(), 0);
   EXPECT_EQ(GetEnvironmentVariable("NIMBOXI_NONE", buffer, 6), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
@@ -87,11 +125,21 @@
     DWORD size = 255;
     ASSERT_TRUE(ask(name, &size));
     EXPECT_EQ(size, strlen(name));
+    const std::string whole = name;
     DWORD tooSmall = size - 1;
     // Each refusal leaves tooSmall as it was. The || stops at the first call that does not refuse.
     EXPECT_FALSE(ask(name, &tooSmall) || ask(nullptr, &size) || ask(name, nullptr));
     EXPECT_EQ(tooSmall, size - 1);
+    // The host's name may be left in part and without a NUL, so only the user's is looked at.
+    if (ask == GetUserName)
+      EXPECT_STREQ(name, "");
     EXPECT_EQ(ask(name, &size), ask == GetUserName) << "of one there is room for the NUL behind the size";
+    EXPECT_EQ(size, whole.size());
+    // One byte more is enough for both, and the length comes back instead of the buffer's size.
+    DWORD enough = size + 1;
+    ASSERT_TRUE(ask(name, &enough));
+    EXPECT_EQ(enough, whole.size());
+    EXPECT_EQ(name, whole);
   }
 }
 
@@ -107,4 +155,14 @@
   for (const auto& texts : {strings, static_cast<const char**>(nullptr)})
     EXPECT_TRUE(ReportEvent(nullptr, 1, 0, 0, nullptr, 4, 0, texts, nullptr));  // 1: an error
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "events: Pool 100%s started\nevents: \n");
+  // A smaller count leaves out the last string; the nullptr is one of the three that count.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReportEvent(nullptr, 1, 0, 0, nullptr, 3, 0, strings, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "events: Pool 100%s\n");
 }
+
+TEST(EventLog, OpensAndCloses) {
+  const HANDLE source = RegisterEventSource(nullptr, "events");
+  EXPECT_EQ(source, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+  EXPECT_TRUE(DeregisterEventSource(source));
+}
